Errors from reading or writing a property context often do not say what failed. A failed read or write of a large value does not name the property, and a failure on the node's heap pages, subnodes or record tree does not say which step or stored tree it was. The messages for a wrong value size, an oversized object, a wrong client signature and a property that is not laid out omit the expected value or the place.

Please make these descriptions say what was being done, on what, and what was expected. Error numbers must stay as they are, and successful reads and writes must behave as before.

The property context code is where a property id, its type and its HNID are all known at once. The layers it calls know only bytes, heap items and blocks. If one of them throws a `zentra::Error`, this file lets it pass unchanged, so the description can say at best that some block or item was bad. Nobody reading it can tell which property or which node was involved.

The clearest case is the reader. For a value that does not fit in its record, `readPropertyContext` calls `source.read(hnid)` with `id`, `value.type` and `hnid` in local variables, and none of them reaches the error. The same holds when the `HeapReader` is built, when the `ValueSource` is built over `subnodes`, and when `readBthRecords` collects the records. The BID of the data tree is a parameter there, yet a failure in these steps does not mention it unless the lower layer happens to.

The writing side has the same gap. `placer.place(value.bytes)` may write a subnode for a large value, so a full disk can surface there, and the property is lost from the message. Both writers also call `db.writeBlocks(heap.finish())` bare. The sized writer measures each subnode with `db.treeSize` and then writes the subnode tree, and neither step says what it was doing.

The messages that this file composes itself are also thinner than they could be. `checkedFixedSize` reports the size it found but not the size it wanted, although it has just computed that. The 2 GB check has the exact `node.size` and drops it. The client signature check prints the signature it found without the one it expected. `patchInlineValue` uses the same sentence for a dead end in an index item and for a leaf without the record, which are different faults in the tree.

The error type already offers the right tool. `withContext` returns a copy with the same number and with text put in front of the description, and its own comment gives the form "while saving contact 12 of ...". I follow that wording, so contexts added further up still read as one sentence. Keeping the number matters, because callers can branch on it and a full disk must still be reported as a full disk.

I could write a try and catch at each call, but there are eight such steps and the blocks would bury the logic. I prefer one small template, `withErrorContext`, which takes a function that produces the text and a function that does the step. The text is a function rather than a string because a property context is written for many objects. Building a description for each value that is stored without trouble would be wasted work, so `what()` runs only in the catch clause.

Another option is a single wrapper around each whole public function. That would name the data tree, but it would lose the property, the subnode and the step, which are the most useful parts. Putting the context at the individual calls keeps them. It also avoids saying the same thing twice: `checkedFixedSize` already names its property and runs before the value is placed, so its error gets no second mention of that property here.

The template returns whatever the step returns, by value. This works for the `HeapReader` and the `ValueSource` too, because each step returns a freshly constructed object and C++17 and later construct it directly in the caller's variable. The `ValueSource` takes the `heap` variable that is already in place by then. For placing a value I add a function, `placeValue`, with ordinary parameters, because the loop's `id` and `value` are structured bindings and some compilers refuse to capture those in a lambda.

Take a `PtypInteger32` property 0x3602 that is given the three bytes 1, 2, 3. Today the description is "property 0x3602 of type 0x3 has 3 bytes", and the reader has to know that type 0x3 takes four. With the change it becomes "property 0x3602 of type 0x3 has 3 bytes instead of 4". For property 0x8000 of type 0x1003 with five bytes, the ending is "has 5 bytes instead of a multiple of 4", because that type has four-byte elements. The condition that accepts or refuses a value is the same as before, and so is `kErrInvalidArgument`.

On the reading side, suppose property 0x3001 of type 0x1F has HNID 0x3F, the data tree is 0x24, and `source.read` throws `kErrStoreCorrupt`. At present the caller gets exactly the text of that lower error. Under the new lines the same text follows "while reading property 0x3001 of type 0x1F at HNID 0x3F in data tree 0x24: ", and the number is still `kErrStoreCorrupt`. With that, someone can go straight to the damaged value in the file.

In `writeSizedPropertyContext` the order of operations must not move. The subnode tree is still written before the `try`, and the size check, the patch and the data write stay inside it. The existing `catch (...)` block therefore still gives `node.subnodes` back, and its final `throw` passes on the error with its context. The entries are moved into `writeSubnodeTree`, so I take their count beforehand; asking the vector in the failure path could report a count of zero.

The 2 GB message keeps its present wording as the beginning, in case someone searches for it. For a node of 2147483648 bytes it then adds that number, the size property's id and the largest value that property holds, 2147483647. The comparison with 0x7FFFFFFF does not change. The not laid out error likewise keeps its start and its number, and adds whether the search ended in an index or a leaf item, together with that item's HID.

Only `zentra::Error` is caught. Something like `std::bad_alloc` passes through as it does now, since it has no description to extend. Callers that read a stored node or write one, such as the folder writer and the store reader, need no change: the signatures are the same, and they see only longer descriptions. A test that compares a complete description would notice, so I would still check for one; those I know of for wrong sizes only expect the exception type.

Tests should pin the number and the added text together. For the writer, a three-byte integer and a five-byte multi-valued integer should give the two endings above. A file seam that fails while a large value goes to its subnode should give an error with the seam's number and the property's id. For the reader, a table context handed to `readPropertyContext` should name 0x7C and 0xBC, and a record whose HNID names nothing should name its property and HNID. A round trip of ordinary properties should still compare equal, which shows that the success path is untouched.

@@ -21,15 +21,55 @@
 
 namespace {
 
+// Runs one step of reading or writing a node. A zentra::Error it throws goes on with what() in
+// front of its description and its number unchanged; what() is called only then.
+template <class What, class Step>
+auto withErrorContext(const What& what, const Step& step) {
+    try {
+        return step();
+    } catch (const zentra::Error& e) {
+        throw e.withContext(what());
+    }
+}
+
+// How error descriptions name a property.
+std::string propertyText(uint16_t id, uint16_t type) {
+    return "property " + hexString(id) + " of type " + hexString(type);
+}
+
 // The value's fixed size (0 for a variable-size type), once the value is checked to have it or,
 // for a multi-valued type, to be whole elements.
 uint32_t checkedFixedSize(uint16_t id, const Value& value) {
     const uint32_t size = fixedValueSize(value.type);
-    if (size ? value.bytes.size() == size : value.bytes.size() % std::max<uint32_t>(1, multiValueElementSize(value.type)) == 0)
-        return size;
+    const uint32_t element = std::max<uint32_t>(1, multiValueElementSize(value.type));
+    if (size ? value.bytes.size() == size : value.bytes.size() % element == 0) return size;
+    const std::string expected = size ? std::to_string(size) : "a multiple of " + std::to_string(element);
     throw zentra::Error(zentra::kErrInvalidArgument,
-                        "property " + hexString(id) + " of type " + hexString(value.type) + " has " +
-                            std::to_string(value.bytes.size()) + " bytes");
+                        propertyText(id, value.type) + " has " + std::to_string(value.bytes.size()) +
+                            " bytes instead of " + expected);
+}
+
+// Stores a value outside its BTH record; returns the HNID the record gets.
+Hnid placeValue(ValuePlacer& placer, uint16_t id, const Value& value) {
+    return withErrorContext(
+        [&] {
+            return "while storing the " + std::to_string(value.bytes.size()) + " bytes of " +
+                   propertyText(id, value.type);
+        },
+        [&] { return placer.place(value.bytes); });
+}
+
+// Completes the heap and writes it as the node's data tree.
+Bid writeHeap(ndb::NodeDatabase& db, HeapBuilder& heap) {
+    return withErrorContext(
+        [&] { return "while writing a property context (heap pages: " + std::to_string(heap.pageCount()) + ")"; },
+        [&] { return db.writeBlocks(heap.finish()); });
+}
+
+// The search for a property's record ended in this item ("index" or "leaf") of the BTH.
+[[noreturn]] void throwNotLaidOut(uint16_t id, const char* kind, Hid item) {
+    throw zentra::Error(zentra::kErrInvalidArgument, "property " + hexString(id) + " is not laid out (not found in " +
+                                                         kind + " item " + hexString(item) + ")");
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
             // Small fixed values live in the record itself, zero-extended to 4 bytes.
             for (uint32_t i = 0; i < size; ++i) hnid |= uint32_t(value.bytes[i]) << (8 * i);
         } else {
-            hnid = placer.place(value.bytes);
+            hnid = placeValue(placer, id, value);
         }
         PcBthRecord{id, value.type, hnid}.serialize(std::span(records).subspan(at, PcBthRecord::kSize));
         at += PcBthRecord::kSize;
@@ -72,7 +112,7 @@
             if (core::readLe16(r.key, 0) > id) break;   // keys are wPropIds
             next = r.hidNextLevel;
         }
-        if (next == 0) throw zentra::Error(zentra::kErrInvalidArgument, "property " + hexString(id) + " is not laid out");
+        if (next == 0) throwNotLaidOut(id, "index", item);
         item = next;
     }
     std::span<uint8_t> leaf = heap.item(item);
@@ -85,7 +125,7 @@
             return;
         }
     }
-    throw zentra::Error(zentra::kErrInvalidArgument, "property " + hexString(id) + " is not laid out");
+    throwNotLaidOut(id, "leaf", item);
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
     layOutProperties(heap, placer, props);
 
     BuiltNode built;
-    built.data = db.writeBlocks(heap.finish());
+    built.data = writeHeap(db, heap);
     built.subnodes = placer.take();
     return built;
 }
@@ -115,15 +155,24 @@
     // The subnode tree's size from its entries' trees (already written) and its own blocks,
     // rather than by reading the new tree back.
     uint64_t subnodeBytes = ndb::NodeDatabase::subnodeBlocksSize(entries.size());
-    for (const ndb::SubnodeEntry& e : entries) subnodeBytes += db.treeSize(e.data) + db.treeSize(e.subnodes);
+    for (const ndb::SubnodeEntry& e : entries) {
+        subnodeBytes += withErrorContext([&] { return "while measuring subnode " + hexString(e.nid); },
+                                         [&] { return db.treeSize(e.data) + db.treeSize(e.subnodes); });
+    }
+    const size_t entryCount = entries.size();   // the entries are moved away below
     SizedNode node;
-    node.subnodes = db.writeSubnodeTree(std::move(entries));
+    node.subnodes = withErrorContext(
+        [&] { return "while writing a subnode tree (entries: " + std::to_string(entryCount) + ")"; },
+        [&] { return db.writeSubnodeTree(std::move(entries)); });
     try {
         node.size = ndb::NodeDatabase::dataTreeSize(pageSizes) + subnodeBytes;
-        if (node.size > 0x7FFFFFFF) throw zentra::Error(zentra::kErrInvalidArgument, "an object larger than 2 GB");
+        if (node.size > 0x7FFFFFFF)
+            throw zentra::Error(zentra::kErrInvalidArgument,
+                                "an object larger than 2 GB (" + std::to_string(node.size) + " bytes; its size property " +
+                                    hexString(sizeId) + " holds at most " + std::to_string(0x7FFFFFFF) + ")");
         props[sizeId] = int32Value(static_cast<int32_t>(node.size));
         patchInlineValue(heap, header, sizeId, static_cast<uint32_t>(node.size));
-        node.data = db.writeBlocks(heap.finish());
+        node.data = writeHeap(db, heap);
     } catch (...) {
         // After a write failure the database refuses every call; giving the subnodes back must
         // not replace the original error (disk full, I/O) with that refusal.
@@ -137,12 +186,20 @@
 }
 
 PropertyMap readPropertyContext(ndb::NodeDatabase& db, Bid data, Bid subnodes) {
-    HeapReader heap(db.readBlocks(data));
+    HeapReader heap = withErrorContext(
+        [&] { return "while reading the heap of a property context in data tree " + hexString(data); },
+        [&] { return HeapReader(db.readBlocks(data)); });
     if (heap.clientSig() != disk::kClientSigProperties)
-        throw zentra::Error(zentra::kErrStoreCorrupt, "node is not a property context (client signature " +
-                                                          hexString(heap.clientSig()) + ")");
-    ValueSource source(db, heap, subnodes);
-    std::vector<uint8_t> records = readBthRecords(heap, heap.userRoot(), PcBthRecord::kCbKey, PcBthRecord::kCbEnt);
+        throw zentra::Error(zentra::kErrStoreCorrupt,
+                            "node is not a property context (client signature " + hexString(heap.clientSig()) +
+                                " instead of " + hexString(disk::kClientSigProperties) + " in data tree " +
+                                hexString(data) + ")");
+    ValueSource source = withErrorContext(
+        [&] { return "while reading subnode tree " + hexString(subnodes) + " of a property context"; },
+        [&] { return ValueSource(db, heap, subnodes); });
+    std::vector<uint8_t> records = withErrorContext(
+        [&] { return "while reading the property records in data tree " + hexString(data); },
+        [&] { return readBthRecords(heap, heap.userRoot(), PcBthRecord::kCbKey, PcBthRecord::kCbEnt); });
 
     PropertyMap props;
     for (size_t off = 0; off < records.size(); off += PcBthRecord::kSize) {
@@ -156,7 +213,12 @@
             value.bytes.resize(size);
             for (uint32_t i = 0; i < size; ++i) value.bytes[i] = static_cast<uint8_t>(hnid >> (8 * i));
         } else {
-            value.bytes = source.read(hnid);
+            value.bytes = withErrorContext(
+                [&] {
+                    return "while reading " + propertyText(id, value.type) + " at HNID " + hexString(hnid) +
+                           " in data tree " + hexString(data);
+                },
+                [&] { return source.read(hnid); });
         }
         props.emplace(id, std::move(value));
     }
